The AudioSource tests repeat themselves. The menu, radio and no-mixer tests each set up a source with the half-second hum by hand, and the no-mixer test also rebuilds the quiet engine that the fixture already has. The one-shot and pause tests dig the sounding voice out of the backend in different ways, and the last pause check reads the first voice without making sure there is one. Write the shared setup once and read the single voice one way, so that a missing or extra voice fails cleanly. Test names stay, and no check gets weaker.

The setup of a source with the half-second hum is written out in several places. The fixture holds a `halfSecond` clip, creates a `speaker` object, adds an `AudioSource` to it and sets the clip in its constructor body. The pause test does the same for its menu source, and the radio test does it for `music`. `AudioSourceWithoutMixerTest` goes furthest, because it builds its own `Engine`, turns off the log echo, adds a source to an object also called "speaker" and makes the same 220 Hz, 0.5 second tone again. The only real difference in that test is that no `AudioMixer` is provided, and the repeated lines hide this.

The second repetition is in how tests reach the one voice that should be sounding. The one-shot test asserts that the map has one entry and then reads `begin()->second`. The pause test loops over the map and counts paused voices, and a few lines later it reads `begin()->second.paused` with no size check. These are three spellings of the same question, and they differ in strictness.

That last read is the weakest spot. If a regression stopped the voice when the time scale returns to 1, the map would be empty, and dereferencing `begin()` would be undefined behaviour. The test would then probably crash or read garbage instead of reporting that a voice is missing. The counting loop has a milder gap: it counts only voices whose flag is set, so a leftover menu voice that is not paused would go unnoticed by it, although the comment beside it says that voice is gone.

For the setup I want one function that takes a `GameObject&`, adds the source, sets the hum and returns the source. It takes the object and not a name because of the radio test: `radio` has to be inactive before the component is added, so that `playOnAwake` can be set before the source wakes. A helper that created the object itself would not fit there. With `addHumSource` the fixture and the menu source pass a freshly created object, and the radio test passes its inactive one.

For the engine I split the fixture in two. The base, `AudioSourceWithoutMixerTest`, holds the quiet engine and the source. `AudioSourceTest` derives from it and adds the mixer, the raw backend pointer, the `click` clip and the stepping. The missing-service test then becomes a `TEST_F` on the base with only its two checks in the body. I take the existing suite name for the base fixture so that the test's full name stays the same and any filter that names it still matches. The alternative is a flag on a single fixture, but then every reader would have to work out which tests have a mixer, while the class name says it directly.

Construction order needs care. The base class is fully built before the `AudioSourceTest` constructor body runs, so the source gets its clip before the mixer is provided. Today the clip is set after `engine.provide`. This is safe because the present no-mixer test already calls `setClip` on an engine without a mixer, outside its `EXPECT_THROW`, so setting a clip does not need the service. Inside the base, `engine` still has to be declared before `source`, whose initializer uses it, and the comment about declaration order moves there with the wording cut down to that one member.

The `speaker` and `halfSecond` members have no role left. `speaker` serves the initializer of `source`, which can take the created object directly, and the other uses of `halfSecond` are the clips of the menu and radio sources, which the helper now sets. Each source ends up with its own clip object and not a shared one. The tone has the same frequency and length, and `setClip` takes a shared pointer to a const clip, so I do not expect this to affect playback.

For the voice I add `onlyVoice()` to `AudioSourceTest`. It expects exactly one entry in the map and returns that voice by value, or a default `Voice` when the map is empty. I cannot use `ASSERT_EQ` in it, because that macro returns from the function without a value and so only works in functions returning void. With `EXPECT_EQ` the failure is recorded and the caller carries on with a safe object. The one-shot test therefore no longer stops at a wrong count, but it still fails. The cost is that a wrong count is reported at the helper's line and not at the caller's, which I accept in such short tests.

The passing inputs come out the same. In the one-shot test the source volume is 0.8 and the scale is 0.5. The present lines assert a count of 1 and compare the volume with 0.4, and `onlyVoice().settings.volume` makes both checks in one expression. In the pause test the scale is 0 for 60 frames. The loop currently finds one paused voice, and the new line expects one voice in total and that it is paused.

The failing inputs show the gain. With an empty map after the scale returns to 1, the present code dereferences the end iterator. The new code records 0 against an expected 1 and returns a default voice, whose `paused` is false. With a stale, unpaused menu voice beside the paused one, the loop still yields 1 and passes, whereas `onlyVoice()` sees two voices and fails.

In the pause test I also put the `menuSound.isPlaying()` check ahead of the voice check. The single remaining voice can only be attributed to `source` once the menu sound is known to have ended, so the comment reads better after that line. Its wording changes from the one paused voice to the one voice left, since the check is now about all the voices.

The comment at the top of the file speaks of one fixture and says that the last test builds its own engine, which would become false, so it has to describe the two fixtures. No extra test is needed, because the existing cases exercise both helpers. What they should pin down is what they pin down now, plus the exact voice count at both reads in the pause test.

@@ -1,9 +1,10 @@
 /*
  * Steps an Engine by hand and checks how an AudioSource starts, advances and ends its sound, seen
- * both from the source and from the voices that reach the SilentAudioBackend. The fixture moves
- * the backend into an AudioMixer, provides the mixer to the engine, and keeps a raw pointer for
- * counting voices and reading their volume and pause flag. Time comes from the step calls, so a
- * clip's end falls on a predictable frame. The last test builds its own engine without a mixer.
+ * both from the source and from the voices that reach the SilentAudioBackend. The base fixture,
+ * AudioSourceWithoutMixerTest, has an engine and a source but no mixer. AudioSourceTest builds on
+ * it: it moves the backend into an AudioMixer, provides the mixer to the engine, and keeps a raw
+ * pointer for counting voices and reading their volume and pause flag. Time comes from the step
+ * calls, so a clip's end falls on a predictable frame.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,30 +15,45 @@
 namespace engine {
 namespace {
 
-// An engine with the silent mixer and one source, stepped at 60 frames per second.
-class AudioSourceTest : public ::testing::Test {
+// Adds a source to `object` with a half-second hum as its clip.
+AudioSource& addHumSource(GameObject& object) {
+  auto& source = object.addComponent<AudioSource>();
+  source.setClip(makeTone("hum", 220.0f, 0.5));
+  return source;
+}
+
+// A quiet engine and one source, with no mixer to voice it.
+class AudioSourceWithoutMixerTest : public ::testing::Test {
+ protected:
+  AudioSourceWithoutMixerTest() { engine.log().setEcho(false); }
+
+  // Declared before `source`, whose initializer uses it: members are built in declaration order.
+  Engine engine;
+  AudioSource& source = addHumSource(engine.createObject("speaker"));
+};
+
+// The same engine and source with the silent mixer, stepped at 60 frames per second.
+class AudioSourceTest : public AudioSourceWithoutMixerTest {
  protected:
   AudioSourceTest() {
-    engine.log().setEcho(false);
     auto backend = std::make_unique<SilentAudioBackend>();
     // Taken before the move below, which leaves `backend` null; the mixer owns the object from
     // then on.
     silent = backend.get();
     engine.provide(std::make_unique<AudioMixer>(std::move(backend)));
-    source.setClip(halfSecond);
   }
   void stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
   }
+  // The one voice now sounding; any other number of voices fails the test.
+  SilentAudioBackend::Voice onlyVoice() const {
+    const auto& voices = silent->voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.empty() ? SilentAudioBackend::Voice{} : voices.begin()->second;
+  }
 
-  // Declared before `speaker` and `source`, whose initializers use it: members are built in
-  // declaration order.
-  Engine engine;
   SilentAudioBackend* silent = nullptr;
-  std::shared_ptr<const AudioClip> halfSecond = makeTone("hum", 220.0f, 0.5);
   std::shared_ptr<const AudioClip> click = makeTone("click", 880.0f, 0.1);
-  GameObject& speaker = engine.createObject("speaker");
-  AudioSource& source = speaker.addComponent<AudioSource>();
 };
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthAndItsVoiceStops) {
@@ -69,18 +85,16 @@
   source.playOneShot(click, 0.5f);
   EXPECT_FALSE(source.isPlaying());  // one-shots are not the source's clip
   EXPECT_EQ(source.oneShotCount(), 1u);
-  ASSERT_EQ(silent->voices().size(), 1u);
   // Source volume times one-shot scale: 0.8 * 0.5.
-  EXPECT_FLOAT_EQ(silent->voices().begin()->second.settings.volume, 0.4f);
+  EXPECT_FLOAT_EQ(onlyVoice().settings.volume, 0.4f);
   stepFrames(6);
   EXPECT_EQ(source.oneShotCount(), 0u);
   EXPECT_TRUE(silent->voices().empty());
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroPausesUnlessTheSourceIgnoresPause) {
-  auto& menuSound = engine.createObject("menu").addComponent<AudioSource>();
+  auto& menuSound = addHumSource(engine.createObject("menu"));
   menuSound.ignorePause = true;
-  menuSound.setClip(halfSecond);
   source.play();
   menuSound.play();
   stepFrames(6);
@@ -90,15 +104,13 @@
   stepFrames(60);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.1, 1e-9);
-  int paused = 0;
-  for (const auto& [id, voice] : silent->voices()) paused += voice.paused ? 1 : 0;
-  // The menu voice is gone by now, so the one paused voice belongs to `source`.
-  EXPECT_EQ(paused, 1);
   EXPECT_FALSE(menuSound.isPlaying());  // ran on real time and ended
+  // The menu voice is gone by now, so the one voice left belongs to `source`.
+  EXPECT_TRUE(onlyVoice().paused);
 
   engine.setTimeScale(1.0);
   stepFrames(1);
-  EXPECT_FALSE(silent->voices().begin()->second.paused);
+  EXPECT_FALSE(onlyVoice().paused);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingAndADisabledSourceDoesNotPlay) {
@@ -119,19 +131,14 @@
   // Inactive before the component is added, which leaves room to set the clip and playOnAwake
   // before it wakes.
   radio.setActive(false);
-  auto& music = radio.addComponent<AudioSource>();
-  music.setClip(halfSecond);
+  auto& music = addHumSource(radio);
   music.playOnAwake = true;
   EXPECT_FALSE(music.isPlaying());
   radio.setActive(true);
   EXPECT_TRUE(music.isPlaying());
 }
 
-TEST(AudioSourceWithoutMixerTest, PlayIsAMissingServiceError) {
-  Engine engine;
-  engine.log().setEcho(false);
-  auto& source = engine.createObject("speaker").addComponent<AudioSource>();
-  source.setClip(makeTone("hum", 220.0f, 0.5));
+TEST_F(AudioSourceWithoutMixerTest, PlayIsAMissingServiceError) {
   EXPECT_THROW(source.play(), EngineError);
   EXPECT_FALSE(source.isPlaying());
 }
